The deep prune trims the database with the limits as they stood when it started. If the item limit, the retention, keep-forever or the kept collection members change while the trim runs, the rows are still cut to the old values, and the prune counts as settled. A changed limit should reach the database rows as part of the prune already running, within the same exclusive backup operation, and the returned future should resolve only after that. A prune whose limits stay put should trim once, as today. If the limits are removed or membership becomes unreadable meanwhile, no further trim should run.

pruneBackingStore() computes a RetentionPolicy from m_enforcement.databasePolicy(keptFromLimits()), captures it by value together with the database pointer, and hands one trimToLimits(policy) call to withBackupOperation. The value capture is sound for the job itself, because the job then touches nothing of the HistoryLimits object. It also means that the trim cannot learn of any change made after it starts.

The continuation makes this worse. On success it calls settleBackingStorePrune() without asking whether the policy it applied is still the one in force. It then applies the present limits to the list with enforceLimits, but that pass works on the items in memory, whereas the deep prune exists for every row of the database. Rows that are not in the list can therefore stay beyond the new limit.

The natural retry does not help either. updateLimits stores the new values and requests a pass, which the backup barrier refuses while the prune runs. The application's upkeep code calls both updateLimits and pruneBackingStore, so a second prune may well be requested at that moment. However, the guard at the top of pruneBackingStore sees backupOperationInProgress() and returns an already finished future. Nothing remembers that request.

Take an item limit of 1000 that the user lowers to 200 during the trim. Under the present lines the database is trimmed once with maxCount 1000, the prune is settled, and only the list is brought down to 200. Under the new lines the first trim finishes, the wanted policy now has maxCount 200 and differs from the applied one, and a second trim runs with 200. Only then does the operation end and the list pass follow. If the limit stays at 1000, the two policies are equal and there is exactly one trim, as before.

I considered calling pruneBackingStore() again from the final continuation. That is shorter, but the first backup operation has ended by then, so an export could take the gate in between. The second call would then return a finished future and the new limits would be lost again. Keeping the repeated trims inside the body of one withBackupOperation call closes that gap, and it keeps the meaning of the returned future: it resolves when the prune is really finished.

The body therefore returns the future of a QPromise that outlives the individual trims. A small helper starts a trim, and its continuation on continuationContext() compares the applied policy with the one wanted now. It either starts the next trim or passes the result on. The file already uses QPromise for done(), so this brings in no new technique. The continuation owns the promise through a shared_ptr. If a trim's future is cancelled and the continuation never runs, the promise is destroyed and its future is cancelled too, instead of hanging.

For the comparison I use the equality that RetentionPolicy already defines. An alternative is to repeat only when the new policy is stricter. Deciding that correctly needs to know how the item limit treats exempt rows once keep-forever or the protected set changes, and that belongs to the store. A loosened limit costs one extra trim that probably removes nothing, which is a fair price for not duplicating the rule here. As far as the interface shows, the policy holds an age in seconds and no date, so the passing of time alone should not make two policies differ.

The function that supplies the wanted policy has three reasons to give none: the HistoryLimits object is gone, no limit is set any more, or keep-forever is on and the manual-collection membership is unreadable. The third repeats the rule that guards the first trim, since an unreadable membership could look like an empty protected set. In all three cases the prune ends with the trim it has already made. That trim was correct for the limits under which it started, so settling the debt after it remains right.

A failed trim ends the sequence at once, whether it is the first or a later one. The error reaches the existing continuation, which writes it to the log and leaves the debt as it is. If the first trim succeeds and the second fails, the rows removed by the first stay removed, while an owed prune stays owed so that a later call can finish the work. The result passed on is the last trim's, so its row count covers only that trim. The continuation looks only at success or failure, so I do not add the counts up.

Termination is not a worry in practice. Another round starts only if the limits or the protected set differ from those of the trim that has just finished, so each round needs a fresh change. The members are read through a QPointer and on the continuation context, which I take to be the main thread because the present continuation already touches the same members there.

The comments need care as well. The opening description says that the prune trims and then asks for a pass, and the one above the policy says that the job uses nothing of this object. The latter stays true of each trim, but the wanted policy is read from the object between trims, so both need rewording. Short remarks in updateLimits and at the guard should explain why a refused call does no harm during a prune.

A test should hold the first trim open, lower the item limit, release the trim, and check that the store receives a second policy with the new limit before the returned future finishes. Further cases should pin a single trim when nothing changes, no second trim when the limits are cleared or membership becomes unavailable, and a debt that stays owed when the second trim fails.

@@ -2,7 +2,8 @@
  * Applies the history's limits in two places: the list in memory and the rows of the database. A
  * pass over the list waits for a complete history, stops while a backup operation runs, then lets
  * LimitEnforcement choose items that the store drops, and writes the removals through. The deep
- * prune trims the database inside a backup operation and afterwards asks for a pass over the list.
+ * prune trims the database inside a backup operation, trims it again when the limits changed in the
+ * meantime, and afterwards asks for a pass over the list.
  * With keep-forever on, both refuse to remove anything while manual-collection membership is
  * unknown.
  */
@@ -13,9 +14,15 @@
 #include "history/ClipboardStore.h"
 #include "history/HistoryBackups.h"
 #include "platform/Log.h"
+#include "storage/HistoryStore.h"
 
 #include <QPointer>
 #include <QPromise>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovanel {
 
@@ -35,6 +42,31 @@
     promise.start();
     promise.finish();
     return promise.future();
+}
+
+using TrimPromise = QPromise<StorageResult<qint64>>;
+// The policy the limits ask for at the moment of the call; nothing when no trim may follow.
+using WantedPolicy = std::function<std::optional<RetentionPolicy>()>;
+
+// Trims the database to the policy, and again for as long as the policy wanted after a trim is not
+// the one just applied. The promise gets the result of the last trim; a failed trim is the last.
+void trimToWantedLimits(const std::shared_ptr<TrimPromise>& promise, const std::shared_ptr<HistoryStore>& database,
+    const RetentionPolicy& policy, const WantedPolicy& wantedPolicy)
+{
+    // The continuation owns the promise: should it never run, the promise goes with it and its
+    // future is cancelled instead of staying open.
+    (void)database->trimToLimits(policy).then(continuationContext(),
+        [promise, database, policy, wantedPolicy](const StorageResult<qint64>& result) {
+            if (result) {
+                const std::optional<RetentionPolicy> wanted = wantedPolicy();
+                if (wanted && *wanted != policy) {
+                    trimToWantedLimits(promise, database, *wanted, wantedPolicy);
+                    return;
+                }
+            }
+            promise->addResult(result);
+            promise->finish();
+        });
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     // anything.
     Q_EMIT itemLimitChanged();
     Q_EMIT keepForeverChanged();
+    // While a deep prune runs this pass is refused, but the prune takes the new limits up itself,
+    // first for the database and then for the list.
     enforceLimits(false, m_store.now());
 }
 
@@ -143,6 +177,8 @@
 QFuture<void> HistoryLimits::pruneBackingStore()
 {
     HistoryWriteThrough& writeThrough = m_store.m_writeThrough;
+    // A deep prune that is already running looks at the limits again after its trim, so a second one
+    // is not needed to bring changed limits to the database.
     if (m_store.backups().backupOperationInProgress() || !writeThrough.inDatabaseMode()) {
         return done();
     }
@@ -158,19 +194,35 @@
         // read.
         return done();
     }
-    // The policy and the database pointer are taken here and captured by value, so the job uses
-    // nothing of this object.
+    // The policy and the database pointer are taken here and captured by value, so a trim uses
+    // nothing of this object. Only between trims is the object asked what its limits are now.
     const RetentionPolicy policy = m_enforcement.databasePolicy(keptFromLimits());
     std::shared_ptr<HistoryStore> database = writeThrough.database();
     QPointer<HistoryLimits> self(this);
+    const WantedPolicy wantedPolicy = [self]() -> std::optional<RetentionPolicy> {
+        if (!self || !self->m_enforcement.hasLimits()) {
+            return std::nullopt;
+        }
+        // As for the first trim: an unknown membership must not pass for an empty keep set.
+        if (self->m_enforcement.keepForever() && !self->m_manualKeepSetAvailable()) {
+            return std::nullopt;
+        }
+        return self->m_enforcement.databasePolicy(self->keptFromLimits());
+    };
+    // All trims share one backup operation, so no export or restore can come between them.
     return m_store.backups()
-        .withBackupOperation<qint64>([database, policy] { return database->trimToLimits(policy); })
+        .withBackupOperation<qint64>([database, policy, wantedPolicy] {
+            const auto promise = std::make_shared<TrimPromise>();
+            promise->start();
+            trimToWantedLimits(promise, database, policy, wantedPolicy);
+            return promise->future();
+        })
         .then(continuationContext(), [self](const StorageResult<qint64>& result) {
             if (!self) {
                 return;
             }
-            // Only a successful trim settles the debt; after a failure it stays owed and a later
-            // call can try again.
+            // The result is that of the last trim. Only its success settles the debt; after a
+            // failure it stays owed and a later call can try again.
             if (result) {
                 self->m_store.m_writeThrough.settleBackingStorePrune();
             } else {
